Static files and folder listings carry only a modification date as a validator. That date counts whole seconds, so two versions saved within one second look the same, and a file without a positive date has no validator at all. Requests with If-None-Match always get the full body, If-Match is ignored, and an If-Range entity tag never matches.

Please send an ETag with files and listings, and answer If-None-Match with 304 for both. For files, also honour If-Match with 412, giving it precedence over If-Unmodified-Since, and accept a strong tag in If-Range. The handling of dates otherwise stays as it is.

The only thing a client can send back today to ask about its copy is a date. `FileInfo` keeps `modified` as a `std::time_t`, which counts whole seconds, and `Last-Modified` goes out only when that value is positive. Everything built on it inherits both limits: changes within one second cannot be told apart, and a file dated at the epoch, as some packaging tools produce, can never be revalidated.

The entity tag headers do nothing useful at present. `notModifiedSince` returns false as soon as `If-None-Match` is there, so such a request gets the full answer whatever it says. `serveFile` tests only `modifiedAfterUnmodifiedSince` before it answers 412, so `If-Match` has no effect. `If-Range` is handed straight to `parseHttpDate`, which cannot turn a quoted tag into a date, so the range is dropped and the whole file is sent.

A tag needs a source that moves whenever the bytes do. Hashing the content would be the most direct, but `serveFile` would then have to read the whole file even to answer a 304 or a short range. The result of `stat` is already in hand, so I build the tag from that and keep revalidation free of file reads.

Among the `stat` fields I take the size and the status change time, not the modification time. Tools that unpack or copy files can set the modification time to anything, including one fixed value for every build, and then two builds of equal size would share a tag. The kernel moves the change time on every write and programs do not normally set it. The price is that a plain `chmod` also gives a new tag, which costs one extra download and is harmless.

As an example, take a 1000-byte file whose status last changed at second 1700000000 plus 250000000 nanoseconds. `entityTagOf` gives the text `3e8-6553f100-ee6b280`. If the file is rewritten with another 1000 bytes half a second later, the last part becomes `2cb41780`. Today both versions have the same `Last-Modified`, so a client holding the first half of the old version, with that date in `If-Range`, passes the `*date == info.modified` test and joins two versions. With the old tag in `If-Range`, it now gets the whole file with 200.

Even nanosecond fields advance in steps, because file systems often stamp with a coarse clock. Two writes in one step with equal sizes would therefore share a tag. For that reason the tag stays weak until `settledSeconds`, which is 2, have passed since the change. Both times are whole seconds, so a difference of 2 guarantees more than one real second. A change time in the future gives a negative difference and also stays weak.

The weak mark matters because HTTP defines two comparisons. `If-None-Match` uses the weak one, which looks at the opaque text alone, so a client that received `W/"3e8-6553f100-ee6b280"` just after a deployment still gets a 304 once the server sends the strong form. `If-Match` and `If-Range` need the strong one, where a weak tag on either side never matches. I make the choice a `TagComparison` argument so that each caller states which one it means.

Parsing needs some care, since a comma may stand inside the quotes and splitting the header at commas would be wrong. `takeEntityTag` therefore takes one tag off the front, and `headerListsTag` walks over the separators. A header may also repeat, so it goes through `getAll` instead of the first value only. A `*` matches any file that exists. Text that is not a tag ends the reading of that value, and tags before it still count.

The precedence follows HTTP. When `If-Match` is present, `preconditionFailed` decides by it alone and does not look at `If-Unmodified-Since`. When `If-None-Match` is present, `notModified` decides by it and ignores `If-Modified-Since`, as the present code already does. An `If-Match` without a readable tag matches nothing and gives 412, which is the cautious reading. The limit to GET and HEAD moves from `notModifiedSince` into `notModified`, so it covers the tag as well as the date.

Take a request with `If-None-Match: "old", "3e8-6553f100-ee6b280"` for the example file. Now it gets 200 and 1000 bytes; afterwards it gets 304 with an empty body, the `ETag`, and the date if it is positive. A request with `If-None-Match: "old"` alone still gets 200 and the full body, even beside a recent `If-Modified-Since`, so clients that send foreign tags see no difference beyond the new header.

A 304 can now happen for a file whose modification time is zero or negative, which was impossible while only dates were judged. `answerNotModified` relies on its callers for a positive date, and that assumption no longer holds. I put both validators into `setValidators`, which tests the date itself, and use it for the 304, the file answer and the listing, so the three cannot drift apart.

A listing gets a tag from the folder's own `stat` result, always weak. Its page also depends on whether a link's target is a folder, and that can change without touching the folder, so promising identical bytes would be wrong. The `d-` prefix keeps a folder's tag apart from the tag of an index file served at the same address. Listings look at neither `If-Unmodified-Since` nor `If-Match`, and I leave that alone because they offer no ranges to protect.

There is a window between `stat` and reading the bytes. If a file changes there, the answer carries the old tag with newer bytes. That errs on the safe side: the next request compares the old tag with the new one, fails to match and fetches the file again. The 416 answer gets the tag in the same place where it already gets `Last-Modified`. `st_ctim` comes from POSIX.1-2008, and I still have to check that every platform the program is built on names the field that way.

Tests should cover a matching tag, a list with a comma inside a quoted tag, a repeated header, `*`, and a foreign tag beside a current date. For `If-Match` they should check 412 on a mismatch and that a match overrides an old `If-Unmodified-Since`. For `If-Range` they should check 206 with a strong tag and 200 with a weak or different one. A test cannot simply set the change time, so the strong cases have to wait until a new file is at least two seconds old. A file dated at the epoch should give an `ETag`, no `Last-Modified`, and a 304 on its own tag.

@@ -2,6 +2,9 @@
 // stay inside the static folder; anything else is answered as missing. The folders that
 // hold what clients upload (static/images, static/uploads) are served as images or
 // bytes only, never as a page, and sandboxed.
+//
+// Files and listings carry two validators, an entity tag and the modification date. Where a
+// request names both kinds, the tag decides, because the date counts whole seconds only.
 #include "net/static_files.h"
 
 #include <sys/stat.h>
@@ -10,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,6 +59,10 @@
     bool regular = false;
     std::uintmax_t size = 0;
     std::time_t modified = 0;
+    // The time of the last status change, which every write moves as well. Unlike the modification
+    // time it is not set by tools that unpack or copy files, so the entity tag is built from it.
+    std::time_t changed = 0;
+    long changedNanos = 0;
 };
 
 // Follows symlinks. Any failure of stat gives an empty result, which the callers treat as missing.
@@ -61,15 +70,108 @@
 std::optional<FileInfo> statFile(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileInfo{S_ISDIR(st.st_mode), S_ISREG(st.st_mode), static_cast<std::uintmax_t>(st.st_size), st.st_mtime};
-}
-
-// True when the If-Modified-Since date says the client's copy is current.
+    FileInfo info;
+    info.directory = S_ISDIR(st.st_mode);
+    info.regular = S_ISREG(st.st_mode);
+    info.size = static_cast<std::uintmax_t>(st.st_size);
+    info.modified = st.st_mtime;
+    info.changed = st.st_ctim.tv_sec;
+    info.changedNanos = st.st_ctim.tv_nsec;
+    return info;
+}
+
+// Names one version of a file or listing. A strong tag promises identical bytes, a weak one only
+// an equivalent answer. In a header they read "3e8-6553f100-0" and W/"3e8-6553f100-0".
+struct EntityTag {
+    std::string opaque;  // the text between the quotes
+    bool weak = false;
+};
+
+// Weak looks at the opaque text alone, which is enough to keep using a stored copy. Strong also
+// wants both tags to be strong, as is needed before parts of a file are joined.
+enum class TagComparison { Weak, Strong };
+
+// File systems stamp changes with a coarse clock, so two quick writes of the same size can get the
+// same tag. A file must have rested this long before its tag promises identical bytes. Both times
+// compared are whole seconds, so a difference of 2 means that more than one second has passed.
+constexpr std::time_t settledSeconds = 2;
+
+std::string toHex(std::uintmax_t value) {
+    // Two digits for each byte always hold the value, so the conversion cannot fail.
+    char digits[2 * sizeof(std::uintmax_t)];
+    auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    return std::string(digits, end);
+}
+
+// Made from the result of stat alone, so a request can be judged without reading the file. A
+// change of permissions gives a new tag too, which costs a client one more download.
+EntityTag entityTagOf(const FileInfo& info) {
+    EntityTag tag;
+    // A folder address shows either an index file or a listing; the prefix keeps their tags apart.
+    if (info.directory) tag.opaque = "d-";
+    tag.opaque += toHex(info.size);
+    tag.opaque += "-" + toHex(static_cast<std::uintmax_t>(info.changed));
+    tag.opaque += "-" + toHex(static_cast<std::uintmax_t>(info.changedNanos));
+    // A listing also shows whether a link leads to a folder, which can change without a change of
+    // the listed folder itself, so its tag is never strong. A change time in the future gives a
+    // negative difference and a weak tag.
+    tag.weak = info.directory || std::time(nullptr) - info.changed < settledSeconds;
+    return tag;
+}
+
+std::string formatEntityTag(const EntityTag& tag) {
+    return (tag.weak ? "W/\"" : "\"") + tag.opaque + "\"";
+}
+
+bool tagsMatch(const EntityTag& a, const EntityTag& b, TagComparison comparison) {
+    if (comparison == TagComparison::Strong && (a.weak || b.weak)) return false;
+    return a.opaque == b.opaque;
+}
+
+// Takes one entity tag off the front of the text. When there is none, the result is empty and the
+// text stays as it was.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+    EntityTag tag;
+    std::string_view rest = text;
+    if (rest.starts_with("W/")) {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+    size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    tag.opaque = rest.substr(0, quote);
+    text = rest.substr(quote + 1);
+    return tag;
+}
+
+// Whether an If-Match or If-None-Match header names the tag. The header may repeat, and each value
+// is a list of tags or "*", which stands for any version that exists.
+bool headerListsTag(const HttpRequest& request, std::string_view header, const EntityTag& tag,
+                    TagComparison comparison) {
+    for (const std::string& value : request.headers.getAll(header)) {
+        std::string_view text = value;
+        // The tags are taken off one by one, not split at the commas, since a comma may stand
+        // between the quotes of a tag.
+        while (!text.empty()) {
+            if (text.front() == ' ' || text.front() == '\t' || text.front() == ',') {
+                text.remove_prefix(1);
+                continue;
+            }
+            if (text.front() == '*') return true;
+            auto listed = takeEntityTag(text);
+            // What follows something unreadable cannot be trusted to start at a tag.
+            if (!listed) break;
+            if (tagsMatch(*listed, tag, comparison)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the If-Modified-Since date says the client's copy is current. Only notModified calls
+// this, after it has looked at the method and at If-None-Match.
 bool notModifiedSince(const HttpRequest& request, std::time_t modified) {
-    if (request.method != "GET" && request.method != "HEAD") return false;
-    // A request that also carries an entity tag condition is not judged by its date. No entity
-    // tags are issued here, so such a request gets the full answer.
-    if (request.headers.has("If-None-Match")) return false;
     std::string since = request.header("If-Modified-Since");
     if (since.empty() || modified <= 0) return false;
     auto date = parseHttpDate(since);
@@ -88,13 +190,39 @@
     return date && modified > *date;
 }
 
-// A 304 carries no body, so whatever describes one is removed. The callers come here only after
-// notModifiedSince, which has made sure that the modification time is positive.
-void answerNotModified(HttpResponse& response, std::time_t modified) {
+// True when the client wants an answer only for a version that the file no longer has. If-Match is
+// the more exact condition, so If-Unmodified-Since is not looked at beside it. An If-Match without
+// a readable tag names no version and fails.
+bool preconditionFailed(const HttpRequest& request, const FileInfo& info, const EntityTag& tag) {
+    if (request.headers.has("If-Match"))
+        return !headerListsTag(request, "If-Match", tag, TagComparison::Strong);
+    return modifiedAfterUnmodifiedSince(request, info.modified);
+}
+
+// True when the client's copy is current and a 304 is enough.
+bool notModified(const HttpRequest& request, const FileInfo& info, const EntityTag& tag) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    // A request that carries an entity tag condition is not judged by its date: the tag can tell
+    // apart two versions from the same second, and the date cannot.
+    if (request.headers.has("If-None-Match"))
+        return headerListsTag(request, "If-None-Match", tag, TagComparison::Weak);
+    return notModifiedSince(request, info.modified);
+}
+
+// What the client may send back to ask about this version again. A file without a positive
+// modification time gets the tag alone.
+void setValidators(HttpResponse& response, const FileInfo& info, const EntityTag& tag) {
+    response.setHeader("ETag", formatEntityTag(tag));
+    if (info.modified > 0) response.setHeader("Last-Modified", formatHttpDate(info.modified));
+}
+
+// A 304 carries no body, so whatever describes one is removed. The validators are sent again, as
+// the tag may have become strong since the client got its copy.
+void answerNotModified(HttpResponse& response, const FileInfo& info, const EntityTag& tag) {
     response.status = 304;
     response.headers.remove("Content-Type");
     response.headers.remove("Content-Length");
-    response.setHeader("Last-Modified", formatHttpDate(modified));
+    setValidators(response, info, tag);
     response.body.clear();
 }
 
@@ -156,6 +284,19 @@
     return RangeOutcome::Partial;
 }
 
+// Whether a range may be answered as one. If-Range names the version of which the client already
+// has a part, by a single entity tag or by a date; without the header every range is fine.
+bool rangeStillApplies(const HttpRequest& request, const FileInfo& info, const EntityTag& tag) {
+    if (!request.headers.has("If-Range")) return true;
+    const std::string value = request.header("If-Range");
+    std::string_view text = value;
+    // Only a strong match will do, because the client is going to join this part to its own.
+    if (auto held = takeEntityTag(text)) return text.empty() && tagsMatch(*held, tag, TagComparison::Strong);
+    // A damaged tag ends up here as well. It is no date either, so the whole file is sent.
+    auto date = parseHttpDate(value);
+    return date && *date == info.modified;
+}
+
 // Holds the requested part in memory as one string. False means that the file did not open or the
 // stream broke; reaching the end early is a success with fewer bytes.
 bool readBytes(const fs::path& path, std::uintmax_t offset, std::uintmax_t length, std::string& out) {
@@ -174,12 +315,15 @@
 // must already be resolved and checked by the caller, because nothing here tests where it leads.
 void serveFile(const HttpRequest& request, HttpResponse& response, const fs::path& path, const FileInfo& info,
                Folder folder) {
-    if (modifiedAfterUnmodifiedSince(request, info.modified)) {
+    // The tag belongs to the state that stat saw. Should the file change before it is read, the
+    // newer bytes leave with the older tag, and the client's next request fetches them again.
+    const EntityTag tag = entityTagOf(info);
+    if (preconditionFailed(request, info, tag)) {
         httpError(response, "412 Precondition Failed", 412);
         return;
     }
-    if (notModifiedSince(request, info.modified)) {
-        answerNotModified(response, info.modified);
+    if (notModified(request, info, tag)) {
+        answerNotModified(response, info, tag);
         return;
     }
     // The extension decides, and the first 512 bytes are looked at only when it is unknown.
@@ -199,18 +343,13 @@
         std::find(std::begin(uploadedImageTypes), std::end(uploadedImageTypes), contentType) == std::end(uploadedImageTypes))
         contentType = "application/octet-stream";
     response.setHeader("Accept-Ranges", "bytes");
-    if (info.modified > 0) response.setHeader("Last-Modified", formatHttpDate(info.modified));
+    setValidators(response, info, tag);
 
     ByteRange range{0, info.size};
     std::string rangeHeader = request.header("Range");
-    bool useRange = !rangeHeader.empty();
-    if (useRange && request.headers.has("If-Range")) {
-        // Only a date can match: no entity tags are issued.
-        auto date = parseHttpDate(request.header("If-Range"));
-        // When the date differs, the file has changed since the client got its first part. Sending
-        // the whole file with 200 keeps the client from joining pieces of two versions.
-        useRange = date && *date == info.modified;
-    }
+    // When the tag or date of If-Range differs, the file has changed since the client got its first
+    // part. Sending the whole file with 200 keeps the client from joining pieces of two versions.
+    const bool useRange = !rangeHeader.empty() && rangeStillApplies(request, info, tag);
     int status = 200;
     if (useRange) {
         switch (parseRange(rangeHeader, info.size, range)) {
@@ -241,10 +380,12 @@
 }
 
 void serveListing(const HttpRequest& request, HttpResponse& response, const fs::path& dir, const FileInfo& info) {
-    // A folder's modification time changes when an entry is added, removed or renamed. The listing
-    // shows names only, so that time is enough to tell whether the client's copy is current.
-    if (notModifiedSince(request, info.modified)) {
-        answerNotModified(response, info.modified);
+    // A folder's times change when an entry is added, removed or renamed. The listing shows names
+    // only, so the tag and the date made from those times are enough to tell whether the client's
+    // copy is current.
+    const EntityTag tag = entityTagOf(info);
+    if (notModified(request, info, tag)) {
+        answerNotModified(response, info, tag);
         return;
     }
     std::error_code ec;
@@ -275,7 +416,7 @@
         page += "<a href=\"" + htmlEscape(href) + "\">" + htmlEscape(name) + "</a>\n";
     }
     page += "</pre>\n";
-    if (info.modified > 0) response.setHeader("Last-Modified", formatHttpDate(info.modified));
+    setValidators(response, info, tag);
     httpHtml(response, std::move(page));
 }
 
